The four drawing benchmarks each spell out the same triangle counts, time unit, repetition count and aggregate reporting. Their results only mean something side by side, yet changing a size or the number of repetitions takes four matching changes, and a missed one skews the comparison unnoticed. Have these run settings stated once for all four, with the benchmarks' names, sizes and reports staying as they are.

Each of the four registrations, BM_IsoDraw, BM_RawGLPerTriangle, BM_RawGLPerPolygon and BM_RawGLOneBatch, carries the same chain of five calls: Arg(100000), Arg(1000000), Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). Nothing says that the chains must agree, although the benchmarks are there to be compared: drawing through DrawIsoTriangles against raw GL in three forms. If somebody raises the repetitions of one or swaps a size in another, everything still compiles and runs. The table of results then quietly compares unlike things.

I put the chain into one function, RunSettings, which takes the library's benchmark pointer, and let each registration call it through Apply. Apply is the library's own hook for this: it hands the registered benchmark to the function and returns the benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro. A single benchmark that takes the drawing function as a parameter would change the reported names. I also leave the similar vertex loops of the raw GL benchmarks alone, because they are the timed code and I do not want to disturb what is measured for the sake of tidiness.

For the parameter type I use benchmark::internal::Benchmark, despite the word internal in it. It is the type that the library's documentation has long used for functions given to Apply. The registrations run during static initialisation, and RunSettings is a plain function rather than an object, so no initialisation order is involved. It sits ahead of the first benchmark body, which builds its Mesh from state.range(0). The two Arg values are what arrives there, so the counts now stand near the code that consumes them.

As an example, BM_IsoDraw today is registered with 100000 and 1000000 triangles, five repetitions each, with only the aggregates reported in milliseconds. With RunSettings it receives the same five calls in the same order, so it ends up with the same two runs and the same report. The same holds for BM_RawGLOneBatch and the other two. The difference shows when a setting changes. To go from 5 to 10 repetitions today, I have to touch four Repetitions(5) calls, and if I forget the one on BM_RawGLPerPolygon, its aggregates come from 5 runs while the others come from 10. With the shared function, one number changes and all four benchmarks follow.

No timed loop changes, so I expect no shift in the measured rates. A unit test would add little here. The useful check is to list the registered benchmarks with the library's --benchmark_list_tests option before and after, and to confirm that the names match: four benchmarks with two sizes each, eight entries in the same order. A benchmark that one day needs other sizes can still have its own chain, and it will then stand out as a deliberate exception.

@@ -69,6 +69,16 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// The triangle counts and the reporting of every benchmark here: their
+// results are compared with each other, so they all run alike.
+void RunSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 void BM_IsoDraw(benchmark::State& state) {
   OpenWindow();
   Mesh mesh(static_cast<int>(state.range(0)));
@@ -133,30 +143,10 @@
   Rate(state);
 }
 
-BENCHMARK(BM_IsoDraw)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawGLPerTriangle)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawGLPerPolygon)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawGLOneBatch)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_IsoDraw)->Apply(RunSettings);
+BENCHMARK(BM_RawGLPerTriangle)->Apply(RunSettings);
+BENCHMARK(BM_RawGLPerPolygon)->Apply(RunSettings);
+BENCHMARK(BM_RawGLOneBatch)->Apply(RunSettings);
 
 } // namespace
 
